An upper-limit rule only works properly on whole-number fields. On a DECIMAL field the limit is compared with the scaled integer, so a value well under the limit is refused. On a REAL field the value counts as zero, so a value over the limit passes. Limits should apply to the field's actual value for DECIMAL and REAL fields too, with whole-number fields behaving as they do now.

The AtMost branch of checkRule reads the field's value and compares integerOf(value) with rule.limit. integerOf knows one kind of value, std::int64_t, and returns 0 for anything else. That is right for BYTE, SHORT and LONG, but FieldValue carries two other numeric forms. A DECIMAL arrives as an integer scaled by the field's precision, and a REAL arrives as a double. The rule has a single int limit, which is also what the OutOfRange message names, so the user naturally reads it in the field's own units.

Two examples show the gap. Take a limit of 10 on a DECIMAL with precision 2 holding 5.00: the value is 500, 500 <= 10 is false, and the user is told the limit is 10 although 5.00 is under it. On a REAL holding 12.5 with the same limit, integerOf gives 0, 0 <= 10 is true, and the value passes. With the new comparison, 500 becomes 5 units and passes, while 12.5 is compared as a double and is refused. I expect today's rules sit on small whole-number fields such as month counts, so this probably extends what a rule can be placed on rather than changing an existing one. It still has to be checked that no rule on a DECIMAL field already has its limit written in scaled form, because such a limit would now be too loose.

The comparison needs the field description as well as the value, since a scaled integer looks like any other std::int64_t. I therefore replace integerOf with a comparison that takes the FieldDesc. Converting every value to double would be shorter, but large integers lose exactness there. Multiplying the limit by the scale is the other obvious route, but a large limit with many decimals could overflow std::int64_t. Dividing the stored value avoids both problems, provided the remainder is handled.

That remainder matters. Plain division turns 1050 at precision 2 into 10, so 10.50 would slip under a limit of 10. Rounding up gives 11, which is refused, while 1000 gives exactly 10 and is accepted. For a negative value C++ division truncates toward zero, which already rounds up, so only a positive remainder adds one. Comparing the rounded-up units with a whole limit gives the same answer as comparing the exact value. A precision of 0 leaves the scale at 1 and the value unchanged.

Whole-number fields take the same comparison as before, and a value that is not numeric still counts as zero. The message keeps naming rule.limit, which now matches the units being compared. Tests should pin down a DECIMAL just under, exactly at and just over its limit, a negative DECIMAL with a fraction, a REAL on both sides of the limit, and a whole-number field at the limit and one above it.

@@ -15,11 +15,27 @@
 
 namespace {
 
-std::int64_t integerOf(const FieldValue& value)
+// The whole units of a DECIMAL, which the buffer holds as an integer scaled by its digits
+// after the point. A fraction rounds up, so that 10.50 counts as 11 and exceeds a limit of 10.
+std::int64_t wholeUnits(std::int64_t scaled, int precision)
 {
+    std::int64_t scale = 1;
+    for (int digit = 0; digit < precision; ++digit)
+        scale *= 10;
+    const std::int64_t units = scaled / scale;
+    return scaled % scale > 0 ? units + 1 : units;
+}
+
+// Whether a field's value is at most `limit`, which is in the field's own units whatever its
+// numeric type. A value that is not a number counts as zero.
+bool isAtMost(const FieldDesc& field, const FieldValue& value, int limit)
+{
+    if (const double* real = std::get_if<double>(&value))
+        return *real <= limit;
+    std::int64_t units = 0;
     if (const std::int64_t* n = std::get_if<std::int64_t>(&value))
-        return *n;
-    return 0;
+        units = field.type == FieldType::Decimal ? wholeUnits(*n, field.precision) : *n;
+    return units <= limit;
 }
 
 } // namespace
@@ -28,7 +44,7 @@
 {
     const FieldValue value = fieldValue(field, *buffer_);
     if (rule.kind == ValidationRule::Kind::AtMost) {
-        if (integerOf(value) <= rule.limit)
+        if (isAtMost(field, value, rule.limit))
             return AccessResult::Ok;
         return report(message::OutOfRange,
             MessageArgs { .field = field.name, .message = QString::number(rule.limit) }, show);
